When some P-state registers or PstateMaxVal cannot be read, the warnings about moving cores hide it. After a write of the P-state registers, a core whose own register or PstateMaxVal is unreadable stays where it is without a word. Other warnings say that no register within PstateMaxVal is enabled, or call a P-state the nearest or next slower one, although a register in that range was never read. Please have these warnings name the failed reads, so that a user can tell a disabled P-state from an unknown one. Which P-state a core is asked for must not change.

The choice of a P-state rests on three facts about the registers: which are enabled, which could not be read, and what PstateMaxVal is. The `unread` bits are already kept apart from the enabled ones in `selectable`, but the log hardly uses them. A register that failed to read is probably just missing from the enabled set, so every message built from the result treats it as if it were disabled.

The silent case is the worst one. In `moveOff`, a single condition returns true for four different situations: the index is past the last register, PstateMaxVal is unknown, the register of the running state is unread, or the state is allowed. Only the last one means that all is well. Take a core on hardware P-state 2 with `firstMsr` C001_0064, where reading C001_0066 fails. Today `moveOff` returns true and logs nothing, exactly as it does for a healthy core. It should still return true, because moving a core on a guess is what the comment above the function rules out. With the new lines it also logs that the CPU was left on hardware P-state 2 and may no longer be able to select it, followed by "; reading C001_0066 failed".

The second case is a statement that may be false. If PstateMaxVal is 4 and every register up to it fails to read, the fallback for a core without a usable start-up state says that no P-state register within PstateMaxVal 4 is enabled. Nobody knows that. The same applies to the similar sentence in `moveOff`. I keep both sentences as they are and append the failed reads, so that the reader sees what the claim rests on.

The third case is the reason given for a choice. Suppose a core runs hardware P-state 1, C001_0065 is now disabled, C001_0066 cannot be read, and C001_0067 is enabled within a PstateMaxVal of 3. The core is asked for 3, described as "the next slower one it may select". The request is sensible, but P-state 2 was passed over only because its read failed. The new text ends with "; reading C001_0066 failed", while the target stays 3.

One helper beside `registerName` can serve all of these places. It takes the first register, the unread bits and an inclusive index range, and returns either an empty string or a suffix that lists the names. An empty suffix leaves the existing messages exactly as they are when every read succeeds. The helper takes plain numbers because `Selectable` probably belongs to the class and is not accessible to a free function. Asking for the range from `current` to `current` also answers whether the running register itself is unread, so `moveOff` needs no second test of that bit.

I considered trying an unread register anyway, or repeating the read, but either would change what the hardware is asked to do. This is about what the log admits to knowing, so the selection stays untouched. I also leave the suffix out when the fallback keeps the state that the core already runs: that choice does not depend on the other registers, and the extra text would only distract.

Order matters in `moveOff`. The unknown cases have to be tested before the plain return, otherwise an index past the last register would hide an unreadable PstateMaxVal. Such an index is safe in the helper, because shifting the small `unread` value that far yields zero. When both PstateMaxVal and the running register are unreadable, the line names both. Callers see the same return value as before, and since the statements after a P-state page save ignore the result, the log is the only place where a user can learn of this.

A test should pin down that a core with an unreadable running register receives no request, that the call still returns true, and that the warning names that register. Further cases should cover an unreadable PstateMaxVal, an unread register between the running state and the chosen one, and a run without failed reads, whose messages must carry no suffix.

@@ -28,6 +28,23 @@
     std::swprintf(name, sizeof name / sizeof name[0], L"%04X_%04X", msr >> 16, msr & 0xFFFFu);
     return name;
 }
+
+// "; reading C001_0065, C001_0066 failed" for the registers lowest..highest whose bit is set in
+// unread, to end a warning with; empty when all of them were read.
+std::wstring unreadNote(uint32_t firstMsr, unsigned unread, int lowest, int highest)
+{
+    std::wstring names;
+    for (int index = lowest; index <= highest; ++index) {
+        if (!((unread >> index) & 1u))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += registerName(firstMsr + static_cast<uint32_t>(index));
+    }
+    if (names.empty())
+        return names;
+    return L"; reading " + names + L" failed";
+}
 } // namespace
 
 StartupPStates::StartupPStates(SystemAccessor* accessor)
@@ -128,7 +145,9 @@
     if (target < 0) {
         logWarn << L"CPU " << cpu->apicId << L" has no start-up P-state to go back to (" << why
                 << L") and was asked for none: no P-state register within PstateMaxVal " << selectable.highest
-                << L" is enabled" << std::flush;
+                << L" is enabled"
+                << unreadNote(selectable.firstMsr, selectable.unread, selectable.lowest, selectable.highest)
+                << std::flush;
         return false;
     }
     std::wstring choice;
@@ -140,6 +159,8 @@
     else
         choice = L"the enabled one within PstateMaxVal " + std::to_wstring(selectable.highest)
                  + L" nearest to hardware P-state " + std::to_wstring(current) + L", which it runs";
+    if (target != current) // an unread register might have been the better choice
+        choice += unreadNote(selectable.firstMsr, selectable.unread, selectable.lowest, selectable.highest);
     logWarn << L"CPU " << cpu->apicId << L" has no start-up P-state to go back to (" << why
             << L"): asked for hardware P-state " << target << L" ("
             << registerName(selectable.firstMsr + static_cast<uint32_t>(target)) << L"), " << choice << std::flush;
@@ -160,7 +181,7 @@
 }
 
 // A register that cannot be read now, or PstateMaxVal, may well allow what the core runs: it
-// is not moved on a guess.
+// is not moved on a guess, and the log says which read failed.
 bool StartupPStates::moveOff(const CPU* cpu, uint32_t firstMsr, uint32_t lastMsr, int boosted) const
 {
     const int current = currentHardwareIndex(cpu, boosted);
@@ -170,10 +191,19 @@
         return true;
     }
     const Selectable selectable = selectableOf(cpu, firstMsr, lastMsr, boosted);
-    if (current >= MAX_PSTATE_REGISTERS || selectable.highest < 0 || ((selectable.unread >> current) & 1u)
-        || allows(selectable, current))
+    const std::wstring runningUnread = unreadNote(firstMsr, selectable.unread, current, current);
+    if (selectable.highest < 0 || !runningUnread.empty()) {
+        logWarn << L"CPU " << cpu->apicId << L" was left on hardware P-state " << current
+                << L" after the P-state registers were written, and may no longer be able to select it"
+                << (selectable.highest < 0 ? L"; reading PstateMaxVal (D18F3xDC) failed" : L"")
+                << runningUnread << std::flush;
+        return true;
+    }
+    if (current >= MAX_PSTATE_REGISTERS || allows(selectable, current))
         return true;
     const int target = slowerThan(selectable, current);
+    const std::wstring othersUnread =
+        unreadNote(firstMsr, selectable.unread, selectable.lowest, selectable.highest);
     const std::wstring left = L"CPU " + std::to_wstring(cpu->apicId) + L" ran hardware P-state "
                               + std::to_wstring(current) + L" ("
                               + registerName(firstMsr + static_cast<uint32_t>(current))
@@ -181,13 +211,13 @@
                               + std::to_wstring(selectable.highest);
     if (target < 0) {
         logWarn << left << L", and was asked for none: no P-state register within PstateMaxVal is enabled"
-                << std::flush;
+                << othersUnread << std::flush;
         return false;
     }
     logWarn << left << L": asked for hardware P-state " << target << L" ("
             << registerName(firstMsr + static_cast<uint32_t>(target)) << L"), "
             << (target > current ? L"the next slower one it may select" : L"the slowest one it may select")
-            << std::flush;
+            << othersUnread << std::flush;
     return requestAndConfirm(cpu, static_cast<unsigned>(target - boosted), L"P-state ");
 }
 
